A test whose RunTest throws takes the whole program down: nothing in the worker thread catches the exception, so the log and every sequence finished so far are lost, and nobody learns which test failed or why. A failed allocation is enough to cause it.

An exception from one test should end the run the way a failed event call in a worker already does, with the program still alive. When the workers are ended, the log should get one line naming the test, its slot, the sequence it was on and what the exception said. Runs in which no test throws should behave as before.

The worker loop in Entry calls w.test->RunTest() bare, between the check for CMD_EXIT and the done signal. Nothing around that call catches anything, so an exception from the test leaves Entry, which is the routine of its thread. An exception that escapes a thread's routine normally ends in std::terminate, and I see no reason to expect platform::StartThread to do otherwise, although that is an inference on my part.

The cause does not have to be exotic. A test that builds a large table in a std::vector can throw std::bad_alloc, and several tests may run at once, so memory can run short in one of them through no fault of its own. Ending the process is a poor answer when a run may already have finished many sequences.

The handshake already has a way out for a worker that cannot go on. When the done signal fails, the worker stores TEST_SIGNAL_FAILED in status and returns. The sequence loop asks run.workers.FailedWorker() for such a slot, and the header describes that function as finding a released slot that will never be done. A thrown exception leaves a worker in the same position, so I reuse that route: the worker stores a negative status of its own, WORKER_TEST_THREW, and returns without a done signal.

The tempting alternative is to catch the exception, set the done event and carry on with the next sequence. I reject it because the engine would take the slot as finished and read whatever results the test had appended before it threw. The number of pairs per slot is held to that of sequence 1, so a partial list would at best be caught later with a misleading message. Running the same test object again is also doubtful, since nothing says what state an interrupted RunTest leaves it in.

The new status is -3, next to the existing -1 and -2 of TestStatus. I keep it local to this file because TestStatus is shared with the tests, and the callers of FailedWorker receive a slot number, not the code. Being below 0 is what matters to the code that watches for departed workers.

The text of the exception has to travel from the worker to the engine. RunLog formats into pathBuf, which is the scratch buffer of the GUI thread, so the worker must not call it. Instead it stores the text and the sequence number in its Worker record and then sets status. Because status is a sequentially consistent atomic that is written last, an engine thread that reads WORKER_TEST_THREW also sees the finished text and number.

The text goes into a fixed array of 256 bytes in the record instead of a std::string. The exception may well be a failed allocation, and allocating again in its handler could throw a second time, this time with nothing to catch it. DescribeException therefore only copies characters, and it is declared noexcept. A std::bad_alloc is written as "out of memory", which tells a user more than the library's own text, and an object that is not a std::exception becomes "unknown exception".

The copy needs two small precautions. Log lines are counted and copied one by one into the report, so a line break inside what() would split one message into two entries; CopyLine writes a space in its place. The log is also UTF-8, so cutting a long text at a fixed byte count could leave half a character at the end, and CopyLine drops such a fragment.

End is the right place for the log line. It runs on the engine's thread, and right after WaitUntilDone(s) a released test has either signalled or left with a negative status. The line appears once per throwing worker, because the first call of End leaves eventSlots_ at 0 and a second call visits no slot. Logging from FailedWorker would be worse, since that function is a query that can be asked repeatedly. If two tests throw in the same sequence, End reports both.

Take a test in slot 5 that throws std::runtime_error("no table") at sequence 3. Under the present lines the exception passes through Entry and the process ends without a word about slot 5. Under the new lines RunTestOnce returns false, the worker leaves with status -3, and End logs "ERROR Test", the name from testTable, then "(#5) threw at sequence 3: no table". The exit signal and the join that follow go ahead as for any other worker.

For the cut, take a what() of 254 ASCII characters followed by "é", which is two bytes in UTF-8. The loop stops after 255 bytes, the last of which is the first byte of "é". That byte announces a two-byte character, 254 + 2 is greater than 255, and so the text is ended at index 254. What remains is the 254 whole characters. A text of exactly 255 bytes fits and is left alone.

The sequence number is read in the worker through SequenceNumber(). Apart from each slot's result lists, the run state is written only while no test runs, and the slot still counts as released at that moment, so the read does not race with the engine. It gives the place in the whole run, which is what somebody needs to reproduce the failure, including when a tool splits one run over several engines.

Two comments need care. The one above WaitUntilDone says a worker leaves its loop only outside RunTest; this stays true, because the catch block runs after the stack of RunTest has been unwound, but it is worth saying. The one in End calls the sum of the sub-threads final, and after an exception it is merely what RunTest last wrote. A test that throws while its own sub-threads still run must stop them as it unwinds; the pools probably do that in their destructors, and this still has to be checked. The sequence loop may also log its own wording for a failed worker before this line appears.

A test should use a probe whose RunTest throws, release it, wait until FailedWorker() gives its slot, call End and expect one log line with the slot and the text, with KeptWorkers() unchanged. Further cases should throw std::bad_alloc, an int, a text containing a line break and a text longer than the array with a multi-byte character at the cut. A second call of End should add no line. A probe that does not throw should still be taken as done, with nothing logged.

@@ -1,7 +1,11 @@
 #include "engine/Workers.h"
 
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <thread>
 
+#include "battery/RunState.h"
 #include "battery/TESTthd.h"
 #include "engine/Helpers.h"
 #include "engine/RunContext.h"
@@ -17,6 +21,49 @@
 constexpr int WAKE_MS = 100;
 
 std::atomic<int> keptWorkers{0};
+
+// The status of a worker whose test threw out of RunTest. Below 0 like
+// TEST_WAIT_FAILED and TEST_SIGNAL_FAILED: such a worker has left its loop
+// and never signals again.
+constexpr int WORKER_TEST_THREW = -3;
+
+// Room for what an exception says, the closing 0 included; a longer text
+// is cut.
+constexpr int THROWN_TEXT_SIZE = 256;
+
+// Copies `from` into text as one line of the log: a line break becomes a
+// space, and a text that does not fit is cut between two UTF-8 characters.
+void CopyLine(char (&text)[THROWN_TEXT_SIZE], const char* from) {
+  int length = 0;
+  for (; from[length] != '\0' && length < THROWN_TEXT_SIZE - 1; ++length) {
+    const char c = from[length];
+    text[length] = c == '\n' || c == '\r' ? ' ' : c;
+  }
+  text[length] = '\0';
+  if (from[length] == '\0') return;
+  // Cut short: drop the last character when some of its bytes are missing.
+  int lead = length - 1;
+  while (lead > 0 && (text[lead] & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const int bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (lead + bytes > length) text[lead] = '\0';
+}
+
+// Writes what the exception being handled says into text; to be called
+// inside a catch block. It allocates nothing, as the exception may be a
+// failed allocation.
+void DescribeException(char (&text)[THROWN_TEXT_SIZE]) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    CopyLine(text, "out of memory");
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    CopyLine(text, what[0] != '\0' ? what : "exception without a text");
+  } catch (...) {
+    CopyLine(text, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -36,7 +83,33 @@
   // The worker's own CPU clock, opened by Entry; null until then or when
   // that failed.
   std::atomic<platform::ThreadClock*> threadHandle{nullptr};
+  // What the exception that ended RunTest said, and the sequence the test
+  // was on. The worker writes both before it sets `status` to
+  // WORKER_TEST_THREW; the engine reads them only once it has seen that
+  // status.
+  char thrownText[THROWN_TEXT_SIZE] = {};
+  int64_t thrownSequence = 0;
+
+  bool RunTestOnce();
 };
+
+// Runs the test on the current sequence, on the worker thread. False when
+// it threw: the results it has appended are then incomplete and its state
+// is unknown, so it must neither count as done nor run again. The log
+// belongs to the engine's thread, so the reason is only noted here and End
+// writes it.
+bool Workers::Worker::RunTestOnce() {
+  try {
+    test->RunTest();
+    return true;
+  } catch (...) {
+    DescribeException(thrownText);
+  }
+  // The slot still counts as released, so the engine has not moved on to
+  // another sequence.
+  thrownSequence = SequenceNumber();
+  return false;
+}
 
 Workers::Workers() : doneGroup_(platform::CreateEventGroup()) {}
 
@@ -84,7 +157,11 @@
       w.status = TEST_OK;
       return;
     }
-    w.test->RunTest();
+    if (!w.RunTestOnce()) {
+      // No done signal: the engine would take the test as finished.
+      w.status = WORKER_TEST_THREW;
+      return;
+    }
     if (!platform::SetEvent(w.doneEvent)) {
       w.status = TEST_SIGNAL_FAILED;
       return;
@@ -146,7 +223,8 @@
 
 // A released test is never left inside RunTest: its done signal is waited
 // for (a failed wait only makes this loop poll), unless its worker has
-// left its loop, which it does only outside RunTest.
+// left its loop, which it does only outside RunTest: an exception from the
+// test is caught after RunTest has been unwound.
 void Workers::WaitUntilDone(int slot) {
   Worker& w = *workers_[slot];
   while (released_[slot]) {
@@ -167,6 +245,12 @@
     Worker* w = workers_[s];
     if (w == nullptr || w->thread == nullptr) continue;
     WaitUntilDone(s);
+    // Every worker whose test threw is named, not only the one that the
+    // sequence loop stopped at.
+    if (w->status == WORKER_TEST_THREW) {
+      RunLog("ERROR Test %s (#%d) threw at sequence %lld: %s\n", testTable[s].name, s,
+             static_cast<long long>(w->thrownSequence), w->thrownText);
+    }
     w->command = CMD_EXIT;
     bool told = platform::SetEvent(w->startEvent);
     if (!told) {
@@ -176,7 +260,8 @@
     }
     const bool joined = told && platform::JoinThread(w->thread);
     if (told && !joined) RunLog("ERROR Wait thread #%d\n", s);
-    // Outside RunTest by now: its clock and its sub-threads' sum are final.
+    // Outside RunTest by now: its clock and its sub-threads' sum are final
+    // (after an exception the sum is what RunTest last wrote).
     cpuSeconds[s] = CpuSeconds(s);
     if (!joined) {
       // Waiting on its start event for good, or on its way out: either way
